Several parser and grammar tests run a table of cases in one loop. When one case reaches a builder that is not built yet, the whole test is skipped on the spot, so the cases after it never run and a regression in them is reported as a skip. An unexpected croak in one case likewise cuts off the cases behind it.

Each case in these tables should be run and judged on its own. If some cases have to wait, the test should still end as skipped, but only after the remaining cases have run, and the skip text should name the waiting cases. No existing expectation may be weakened.

Most of the table-driven tests here have the same shape: a loop parses one case, calls `SKIP_IF_WAITING(r)`, asserts that the parse returned, and then checks the outcome. `SKIP_IF_WAITING` ends in `GTEST_SKIP()`, which returns from the test body. That is right for a test with a single parse. Inside a loop it means that the first waiting case decides the fate of every case behind it.

This matters because the cases in a table do not depend on one another. Take `NonAssociativeOperatorsDoNotChain`, whose first case is "two ranges". Suppose its parse croaks in a builder that is still missing. Under the present lines the test stops there, and the equality and relational cases are never parsed. If one of those two reported its error at token 5 instead of token 3, the run would still show a skip. With the new lines the first case is noted, the other two are parsed, and the wrong index turns the test into a failure.

The assertion on the level has the same effect for a different reason. `ASSERT_EQ(r.level, 0)` also returns from the test body, so an unexpected croak in one case is reported but the later ones stay unknown. I replace it in the loops with `EXPECT_EQ` and a `continue` when the level is not 0. The check still fails the test with the same text. The checks below it are still not reached for that case, which is necessary because a tree or a return value means nothing after a croak.

`BranchesAndModifiers` already does the right thing. It collects the name and the error text of each waiting case in a string called `waiting`, goes on with the next case, and skips at the end if the string is not empty. So I don't need a new idea, only the same treatment for the other tables. I move the test and the appending into a small function, `case_waits`, which returns true when the case has to wait. `BranchesAndModifiers` then uses it too, so the rule is written once for all the tables.

I considered changing `SKIP_IF_WAITING` itself so that it continues instead of returning. That would not work for the tests with one parse and no loop, which still need to leave the test at once. A macro hiding a `continue` would also be harder to read than an `if` in the loop. Splitting each table into separate tests would give the finest reporting, but it would rewrite far more of the tests than the problem calls for.

Going on after a croak has to be safe. `TARN_CATCH` closes the scopes and the marks that the abandoned code had opened, so that a test can go on at its own level, and the loop in `BranchesAndModifiers` already relies on this after a waiting case. Each call of `parse` or `parse_text` starts a parse of its own, so I expect no further reset between cases to be needed.

`ACroakFromAnActionReleasesEverythingTheUnitBuilt` needs a closer look, since it counts values and records freed ops. Both are set up per iteration: `Tarn_free_tmps()` runs first, then `svs_before` is read and `g_freed_ops` is cleared. The hook is put back to null before the waiting check. A waiting source therefore leaves no stale baseline for the next one. That test expects level 2, so its `EXPECT_EQ(r.level, 2)` stays as it is and needs no `continue`. Its cases have no separate name, so the source text serves as the label.

`TextThroughTheLexer` gains something beyond coverage. It sets `TL_eval_root` to null before each case and once more after the loop. Today a waiting case or a failed level assertion returns before that last reset, so any root that this case had already set can stay behind for whatever test comes next. With the loop always running to its end, the reset is reached on those paths, and I place the skip after it for that reason.

The order of failure and skip at the end is worth checking. GoogleTest counts a test as skipped only if it has no failure, so an `EXPECT` that failed in one case is not hidden by the later `GTEST_SKIP()`. A table with one waiting case and one broken case therefore ends as failed, and a table with one waiting case and otherwise good cases ends as skipped. When nothing waits, `waiting` stays empty and the test passes or fails on its checks alone.

The skip text changes slightly. Today it is the captured standard error of the first waiting case. Afterwards it holds one entry per waiting case: the case's name, a colon, the captured text and a newline. For the label table, for instance, an entry would begin with "recovery pops the label's frame: ". This is more useful, because a reader learns which cases wait and not merely that one did.

The condition for waiting stays the same as in the macro: the level must not be 0, and `tarn_test_waits_for` must recognise the error text. A parse that returns normally is never treated as waiting, whatever it wrote to standard error. A croak that is not recognised falls through to the checks below and fails there, so reaching an unexpected stand-in remains a failure of the test.

I don't see a need for a test of `case_waits` on its own, since every table exercises it. What the tables have to pin down is unchanged: the expected results, message counts, error positions and tree shapes keep their values. The one risk is that a later case which has been hidden behind a waiting one turns out to fail. That still has to be checked by running the suite, and such a failure would be exactly the information that the skip withholds today.

@@ -210,6 +210,16 @@
             GTEST_SKIP() << (r).err;                                            \
     } while (0)
 
+/* For a table of cases: whether the case's parse reached a builder that is not built yet. Such a case is
+   noted in waiting, so that the cases after it still run and the test is skipped only at its end. */
+bool case_waits(const ParseRun &r, const char *what, std::string &waiting)
+{
+    if (!r.level || !tarn_test_waits_for(r.err))
+        return false;
+    waiting += std::string(what) + ": " + r.err + "\n";
+    return true;
+}
+
 /* The op types of a tree in execution order, from start. */
 std::string exec_order(const OP *start)
 {
@@ -275,14 +285,20 @@
         {"the error symbol itself is no token", {T(256)}, 1, 1},
         {"a closing bracket with nothing open", {T(')')}, 1, 1},
     };
+    std::string waiting;
     for (const Case &c : cases) {
         const ParseRun r = parse(c.toks);
-        SKIP_IF_WAITING(r);
-        ASSERT_EQ(r.level, 0) << c.what << ": " << r.err;
+        if (case_waits(r, c.what, waiting))
+            continue;
+        EXPECT_EQ(r.level, 0) << c.what << ": " << r.err;
+        if (r.level)
+            continue;
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(count(r.err, "syntax error at "), c.messages) << c.what << ": " << r.err;
         EXPECT_EQ(r.frames, 0u) << c.what;
     }
+    if (!waiting.empty())
+        GTEST_SKIP() << waiting;
 }
 
 TEST_F(ParseEngine, RecoveryGoesOnAfterTheNextStatementEnd)
@@ -349,13 +365,19 @@
         {"the label is the look-ahead thrown away", {C(1), C(2), {TOK_LABEL, Tok::LABEL, 0}, T(';'), C(3), T(';')}, 0},
         {"recovery pops the label's frame", {{TOK_LABEL, Tok::LABEL, 0}, C(1), C(2), T(';'), C(3), T(';')}, 0},
     };
+    std::string waiting;
     for (const auto &c : cases) {
         const ParseRun r = parse(c.toks);
-        SKIP_IF_WAITING(r);
-        ASSERT_EQ(r.level, 0) << c.what << ": " << r.err;
+        if (case_waits(r, c.what, waiting))
+            continue;
+        EXPECT_EQ(r.level, 0) << c.what << ": " << r.err;
+        if (r.level)
+            continue;
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(count(r.err, "syntax error at "), 1u) << c.what << ": " << r.err;
     }
+    if (!waiting.empty())
+        GTEST_SKIP() << waiting;
 }
 
 TEST_F(ParseEngine, ADieInsideTheParseReleasesTheStack)
@@ -432,6 +454,7 @@
         "if (time) { my $slab_b = time + 3; delete 4 } time",
         "my @slab_c = (1, time, 3); exists 5 + time",
     };
+    std::string waiting;
     for (const char *src : sources) {
         Tarn_free_tmps();
         const IV svs_before = TL_sv_count;
@@ -439,7 +462,8 @@
         TL_opfreehook = record_freed_op;
         const ParseRun r = parse_text(src);
         TL_opfreehook = nullptr;
-        SKIP_IF_WAITING(r);
+        if (case_waits(r, src, waiting))
+            continue;
         EXPECT_EQ(r.level, 2) << src;
         EXPECT_NE(r.err.find(" argument is not a HASH or ARRAY element"), std::string::npos) << src << ": " << r.err;
         std::vector<OP *> freed = g_freed_ops;
@@ -449,6 +473,8 @@
         Tarn_free_tmps();
         EXPECT_EQ(TL_sv_count, svs_before) << src << ": values owned by ops were left behind";
     }
+    if (!waiting.empty())
+        GTEST_SKIP() << waiting;
 }
 
 TEST_F(ParseEngine, ASubFinishedBeforeTheCroakKeepsItsBody)
@@ -523,13 +549,19 @@
          {X(), T(';'), X(), T(';')},
          "enter nextstate time nextstate time leave"},
     };
+    std::string waiting;
     for (const Case &c : cases) {
         const ParseRun r = parse(c.toks, false);
-        SKIP_IF_WAITING(r);
-        ASSERT_EQ(r.level, 0) << c.what << ": " << r.err;
+        if (case_waits(r, c.what, waiting))
+            continue;
+        EXPECT_EQ(r.level, 0) << c.what << ": " << r.err;
+        if (r.level)
+            continue;
         EXPECT_EQ(r.result, 0) << c.what;
         EXPECT_EQ(exec_order(TL_main_start), c.order) << c.what;
     }
+    if (!waiting.empty())
+        GTEST_SKIP() << waiting;
 }
 
 TEST_F(Grammar, NonAssociativeOperatorsDoNotChain)
@@ -546,14 +578,20 @@
         {"two equality operators", TOK_EQUALITY, OP_EQ, 3},
         {"two relational operators", TOK_RELATIONAL, OP_LT, 3},
     };
+    std::string waiting;
     for (const Case &c : cases) {
         const ParseRun r = parse({C(1), I(c.tok, c.op), C(2), I(c.tok, c.op), C(3)});
-        SKIP_IF_WAITING(r);
-        ASSERT_EQ(r.level, 0) << c.what << ": " << r.err;
+        if (case_waits(r, c.what, waiting))
+            continue;
+        EXPECT_EQ(r.level, 0) << c.what << ": " << r.err;
+        if (r.level)
+            continue;
         EXPECT_EQ(r.result, 1) << c.what;
         EXPECT_EQ(error_after(r.err), c.error_at) << c.what << ": " << r.err;
         EXPECT_EQ(count(r.err, "syntax error at "), 1u) << c.what << ": " << r.err;
     }
+    if (!waiting.empty())
+        GTEST_SKIP() << waiting;
 }
 
 TEST_F(Grammar, SubscriptsAfterAVariableAreShifted)
@@ -579,15 +617,21 @@
         {"time;\n;\ntime", "nextstate time nextstate time lineseq leaveeval"},
         {"{ time }", "nextstate enterloop nextstate time lineseq leaveloop lineseq leaveeval"},
     };
+    std::string waiting;
     for (const Case &c : cases) {
         TL_eval_root = nullptr; /* the tree of the eval before: a new one is made only where there is none */
         const ParseRun r = parse_text(c.src, true);
-        SKIP_IF_WAITING(r);
-        ASSERT_EQ(r.level, 0) << c.src << ": " << r.err;
+        if (case_waits(r, c.src, waiting))
+            continue;
+        EXPECT_EQ(r.level, 0) << c.src << ": " << r.err;
+        if (r.level)
+            continue;
         EXPECT_EQ(r.result, 0) << c.src;
         EXPECT_EQ(exec_order(TL_eval_start), c.order) << c.src;
     }
     TL_eval_root = nullptr;
+    if (!waiting.empty())
+        GTEST_SKIP() << waiting;
 }
 
 TEST_F(Grammar, SyntaxErrorsInText)
@@ -603,13 +647,19 @@
         {"time );\ntime ) ;\n", "syntax error at - line 1, near \"time )\"\n", 1},
         {"time );\ntime; time ) ;\n", "syntax error at - line 1, near \"time )\"\n", 2},
     };
+    std::string waiting;
     for (const Case &c : cases) {
         const ParseRun r = parse_text(c.src, true);
-        SKIP_IF_WAITING(r);
-        ASSERT_EQ(r.level, 0) << c.src << ": " << r.err;
+        if (case_waits(r, c.src, waiting))
+            continue;
+        EXPECT_EQ(r.level, 0) << c.src << ": " << r.err;
+        if (r.level)
+            continue;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.src << ": " << r.err;
         EXPECT_EQ(count(r.err, "syntax error at "), c.messages) << c.src << ": " << r.err;
     }
+    if (!waiting.empty())
+        GTEST_SKIP() << waiting;
 }
 
 TEST_F(Grammar, BranchesAndModifiers)
@@ -650,10 +700,8 @@
     TL_check[OP_CONST] = pass_check;
     for (const Case &c : cases) {
         const ParseRun r = parse(c.toks, false);
-        if (r.level && tarn_test_waits_for(r.err)) {
-            waiting += std::string(c.what) + ": " + r.err + "\n";
-            continue;
-        }
+        if (case_waits(r, c.what, waiting))
+            continue;
         EXPECT_EQ(r.level, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.result, 0) << c.what;
         if (r.level == 0) {
